The test that compares the state table in the Tango document with what the code permits depends on the table's exact spacing. If the heading is padded to align its columns, or lines end in a space or a carriage return, the table or its rows are not recognised, and the test fails although the document is right. A row with a state too few or too many is reported as if it were absent. Spacing and line endings should not matter, renamed or reordered columns must still fail, and a failure should name what is actually wrong.

The table test walks through the document line by line, waits for the heading, and then compares each row it knows with what RefusalOf answers. The way it recognises a line is stricter than the thing it checks. In a Markdown table, padding around a cell has no meaning, and neither does blank space after the last bar. The test should fail when the document says something different from the code, not when the same table is laid out differently.

The heading is the clearest case. The present code compares the whole line with one string literal that has a single space on each side of every name. The cells of the rows, on the other hand, have their spaces stripped before they are compared. So the test already means to tolerate padding, but it does so only after a line that tolerates none.

Take a heading written as "| request    | ON  | MOVING | ALARM | FAULT | OFF |", as someone would write it to line up the bars. Today this line differs from the literal, inTable stays false, and every following line is passed over. The counts at the end are then 0 for every label, and the test reports every row as missing. With the heading split into trimmed cells, the same line gives an empty cell, then request, ON, MOVING, ALARM, FAULT and OFF, which is exactly what the test wants to see.

The rows have a weaker form of the same fault. The split on the bar relies on nothing following the last one. If a row ends in a bar and one space, std::getline yields a further cell holding that space, so there are eight cells instead of seven and the row is skipped. A carriage return at the end has the same effect, and it also spoils the match of the heading. Only spaces are stripped today, so a tab or a carriage return inside a cell would survive in any case.

The cure is to trim the line before it is split, and then to trim each cell of spaces, tabs and carriage returns. I put this into two small helpers, Trimmed and CellsOf, so that the heading and the rows go through the same code. A row that ends in a bar and a space then gives seven cells, like one without the space. I keep the empty cell before the first bar, because the existing comment about cells[1] and cells[2] to cells[6] then stays true as it stands.

The end of the table needs the same treatment. Today the loop stops only at a line that is strictly empty, so a line holding just a carriage return or a few spaces does not end the table. CellsOf gives no cells at all for such a line, whereas any line with visible text gives at least one. An empty vector is therefore a reliable sign of a blank line, and the loop can stop on it.

There is a second awkwardness in how the columns are kept. The conditions stand in one array, the heading stands in a literal further down, and a comment asks the reader to keep both in the same order. Since the heading now has to be compared as cells anyway, I pair each state's name with its condition in one list and build the expected heading from that list. The names and the conditions can then no longer drift apart within the test.

I consider going further and looking up each column by the name found in the document, so that any order would do. I decide against it, because the present comment says that a reordered column is meant to be a failure, and accepting it would weaken the check. Collapsing runs of spaces in the line before comparing it with the literal is another way, but it leaves the two lists to be kept in step by hand, and it does nothing for the rows.

The failure messages matter as well. When a known row lacks a state, it splits into six cells, is skipped and is then counted as 0, so the message says "row" and the label, as though the row did not exist. I count the row as soon as its label is recognised, and then expect its number of cells to equal that of the heading. A row of `Autotune` with four states then fails with 6 against 7 and a text saying that the number of cells is wrong. Its states are not compared, because there is no telling which one is missing.

Because the label is looked up before the width is known to be right, the code has to make sure that cells[1] exists. A line without any bar gives a single cell, so the condition skips lines with fewer than two cells. The heading and the rule below it are still skipped because their second cell is not one of the labels. An unknown label is passed over as it is today, since I want no new demand on which rows the document may have.

If the heading is renamed or reordered, the present test fails once for every request, and none of those messages mentions the heading. I check inTable after the loop and stop there, with a message that names the document and says that no table has the expected heading. The test still fails in that case, only with one failure that points at the cause. A wrong cell is likewise reported with the name of its state instead of a column number, which saves the reader from counting bars.

The document as it stands probably has the plain spacing, so the table test alone would never exercise the new tolerance. For that reason the splitting needs tests of its own on literal lines. They should pin down that a plain, a padded and an unpadded line give the same cells, and so do lines ending in spaces or a carriage return. They should also show that an empty cell in the middle is kept, because dropping it would shift the later states by one column, and that a blank line gives no cells.

What is compared in a well-formed table does not change: the cell must still be exactly "yes" when RefusalOf returns nullptr and exactly "no" otherwise, and each label must still be found exactly once. Outside the table test, only the comment at the top of the file needs a word about the layout and the tests of the splitting, and std::pair calls for the <utility> header. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the functions under test take plain values. One parameterised test covers the choice of
  * condition, including which word wins when several are set, and three tests compare the full
  * status text. The last one reads the table in the document and compares it, cell by cell, with
- * what RefusalOf answers.
+ * what RefusalOf answers. The spacing of that table does not matter to it, and the two tests
+ * before it check how a line is split into cells.
  */
 #include "device_words.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rz740tango {
@@ -73,6 +75,41 @@
               "Warning word 0x40: bit 6");
 }
 
+// The carriage return is there for a document that was checked out with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed cells of one line of a table, with the empty one before the first bar. The line is
+// trimmed before it is split, so that blanks after the last bar do not count as a cell. A blank
+// line has no cells, and any other line has at least one.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream row(Trimmed(line));
+    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
+    return cells;
+}
+
+TEST(CellsOf, IgnoresPaddingAndLineEnds) {
+    const std::vector<std::string> expected{"", "request", "ON", "OFF"};
+    EXPECT_EQ(CellsOf("| request | ON | OFF |"), expected);
+    EXPECT_EQ(CellsOf("| request     | ON  |\tOFF |"), expected);
+    EXPECT_EQ(CellsOf("|request|ON|OFF|"), expected);
+    EXPECT_EQ(CellsOf("| request | ON | OFF |  "), expected);
+    EXPECT_EQ(CellsOf("| request | ON | OFF |\r"), expected);
+}
+
+TEST(CellsOf, KeepsAnEmptyCellButFindsNoneInABlankLine) {
+    // Dropping the empty cell would move the states after it by one column.
+    const std::vector<std::string> expected{"", "`Autotune`", "", "no"};
+    EXPECT_EQ(CellsOf("| `Autotune` |  | no |"), expected);
+    EXPECT_TRUE(CellsOf("").empty());
+    EXPECT_TRUE(CellsOf(" \t\r").empty());
+}
+
 // The state table of docs/TANGO.md says what the code's table does: one
 // row per request, "yes" or "no" per state.
 TEST(StateTable, TheDocumentShowsWhatTheCodePermits) {
@@ -81,38 +118,41 @@
         {"write true to `EnableN`", Request::SwitchOn}, {"`Autotune`", Request::Autotune},
         {"`AbortAutotune`", Request::AbortAutotune},   {"`LoadDefaultPID`", Request::LoadDefaultPID},
         {"`FactoryReset`", Request::FactoryReset},     {"`CopyParameters`", Request::CopyParameters}};
-    // Must keep the order of the heading matched below, because cells are paired with conditions
-    // by position.
-    const DeviceCondition columns[] = {DeviceCondition::On, DeviceCondition::Moving, DeviceCondition::Alarm,
-                                       DeviceCondition::Fault, DeviceCondition::Off};
+    // In the order of the document's columns, because cells are paired with conditions by
+    // position. The expected heading is made from the same list.
+    const std::vector<std::pair<std::string, DeviceCondition>> columns{
+        {"ON", DeviceCondition::On},       {"MOVING", DeviceCondition::Moving}, {"ALARM", DeviceCondition::Alarm},
+        {"FAULT", DeviceCondition::Fault}, {"OFF", DeviceCondition::Off}};
+    std::vector<std::string> heading{"", "request"};
+    for (const auto& column : columns) heading.push_back(column.first);
     std::ifstream document(RZ740_TANGO_DOCUMENT);
     ASSERT_TRUE(document) << RZ740_TANGO_DOCUMENT;
     std::string line;
     bool inTable = false;
     std::map<std::string, int> found;
     while (std::getline(document, line)) {
-        // An exact match: a renamed or reordered column means that no row is read, and the count
-        // at the end then fails for every request.
-        if (line == "| request | ON | MOVING | ALARM | FAULT | OFF |") inTable = true;
+        const std::vector<std::string> cells = CellsOf(line);
+        // The names and their order must match, the spacing need not: a renamed or reordered
+        // column means that no row is read, which the check after the loop reports.
+        if (cells == heading) inTable = true;
         if (!inTable) continue;
-        if (line.empty()) break;
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, '|');) {
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
-        }
+        if (cells.empty()) break;
         // A row splits into seven cells: the empty one before the first bar, the label and five
         // states. The last bar adds none, as nothing follows it. So the label is cells[1] and the
         // states are cells[2] to cells[6].
-        if (cells.size() != 7 || rows.count(cells[1]) == 0) continue; // heading and rule
+        if (cells.size() < 2 || rows.count(cells[1]) == 0) continue; // heading and rule
         ++found[cells[1]];
-        for (int i = 0; i < 5; ++i) {
-            bool permitted = RefusalOf(rows.at(cells[1]), columns[i]) == nullptr;
-            EXPECT_EQ(cells[i + 2], permitted ? "yes" : "no") << cells[1] << " in column " << i + 1;
+        // With a state too few or too many, the cells cannot be paired with the columns.
+        EXPECT_EQ(cells.size(), heading.size()) << cells[1] << " has the wrong number of cells";
+        if (cells.size() != heading.size()) continue;
+        auto cell = cells.begin() + 2;
+        for (const auto& [state, condition] : columns) {
+            bool permitted = RefusalOf(rows.at(cells[1]), condition) == nullptr;
+            EXPECT_EQ(*cell, permitted ? "yes" : "no") << cells[1] << " in column " << state;
+            ++cell;
         }
     }
+    ASSERT_TRUE(inTable) << "no table with the expected heading in " << RZ740_TANGO_DOCUMENT;
     // Looking up a label that was not found creates a count of 0, so a missing row fails here just
     // as a repeated one does.
     for (const auto& [label, request] : rows) EXPECT_EQ(found[label], 1) << "row " << label;
